A tester of the mutation fuzz test can get other mutations than the default ones only by raising ROLLICK_MUTATIONS_SCALE, which also multiplies the running time. Let ROLLICK_MUTATIONS_SEED choose the random seed at any scale. Have a failure's message and saved input file name that seed, so it can be repeated.

The generator starts from 20261225 plus `scale - 1`, so the seed depends on the scale alone. At scale 1 the same mutations run every time, which is right for the normal suite. Whoever wants different ones has to set ROLLICK_MUTATIONS_SCALE to 2 or more and pay for that many times the work. A failure also reports the mutation index but not the seed. The saved input is named after the target and the index only, so a failure at the same index under another seed overwrites the earlier file in the same temporary directory.

I read a second environment variable next to the first one, in the same style, and let it replace the computed seed. Changing the fixed constant or seeding from the clock would be simpler, but either would change which inputs the default run sees, and a clock would make the suite unrepeatable. With the variable unset the seed is still `20261225u + scale - 1`. I treat an empty value as unset, because `strtoul` would otherwise turn it into 0. Text that is not a number still gives seed 0, but the failure message shows that value.

For example, with scale 1 and ROLLICK_MUTATIONS_SEED=7, the present code ignores the variable and starts from 20261225, while the new code starts from 7 with the same number of mutations. A failure of the map target at mutation 12 is saved today as `fuzz-mutation-map-12`. In a default run it becomes `fuzz-mutation-map-20261225-12`, and the message begins its second line with `seed 20261225, mutation 12`. This new file name also applies when nobody sets the variable, so a personal script that looks for the old name would need adjusting.

Repeating a failure needs the seed and a scale large enough to reach its index, because the loop ends at `mutations * scale`. The scale does not otherwise affect the sequence once the seed is given. I build the path once and use it for both the message and the `ofstream`, so the two cannot drift apart. No separate test seems necessary: the default run keeps its inputs and its check, and a manual run with a chosen seed exercises the new branch.

@@ -106,7 +106,13 @@
     // ROLLICK_MUTATIONS_SCALE=N runs N times as many (and, from 2 on, other ones: the seed follows N).
     const char* scaleText = std::getenv("ROLLICK_MUTATIONS_SCALE");
     const int scale = scaleText ? std::max(1, std::atoi(scaleText)) : 1;
-    std::mt19937 random(20261225u + static_cast<unsigned>(scale - 1));
+    // ROLLICK_MUTATIONS_SEED=S starts from the seed S instead, at any scale: other mutations in the same
+    // time, or those of an earlier failure (which names its seed) once more.
+    const char* seedText = std::getenv("ROLLICK_MUTATIONS_SEED");
+    const unsigned seed = seedText && *seedText
+                              ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
+                              : 20261225u + static_cast<unsigned>(scale - 1);
+    std::mt19937 random(seed);
     int broken = 0;
     for (int i = 0; i < GetParam().mutations * scale && broken < 3; ++i) {
         const std::string input = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], seeds, random);
@@ -118,12 +124,11 @@
         }
         if (!rule.empty()) {
             ++broken;
-            ADD_FAILURE() << rule << "\nmutation " << i << ", " << input.size() << " bytes, in "
-                          << ::testing::TempDir() << "fuzz-mutation-" << GetParam().target << "-" << i;
-            std::ofstream(
-                ::testing::TempDir() + "fuzz-mutation-" + GetParam().target + "-" + std::to_string(i),
-                std::ios::binary)
-                << input;
+            const std::string saved = ::testing::TempDir() + "fuzz-mutation-" + GetParam().target + "-" +
+                                      std::to_string(seed) + "-" + std::to_string(i);
+            ADD_FAILURE() << rule << "\nseed " << seed << ", mutation " << i << ", " << input.size()
+                          << " bytes, in " << saved;
+            std::ofstream(saved, std::ios::binary) << input;
         }
     }
 }
